Some group event records carry wrong values. The event's stamp and an invited group's creation time are lost when the server writes them in the XMPP date-time form with a zone, although the engine can already read that form. A negative count, such as -1 groups still available, reaches the app as 4294967295.

Both times should be read in either form, and a negative count should be reported as 0. A time that cannot be read should still be reported as unset, but the first one should leave a warning in the log that names the event type.

Two kinds of values in these records can disagree with what the server sent: times and counts. Both go wrong at the point where the text is converted. The conversion is therefore the place to fix, and the records and event numbers can stay as they are.

The times first. ProTavorEventUserData takes the text of the query's `stamp` child and, when it is not empty, passes it to KArith::IsoToLocalTime. inviteRequest does the same with the group's `createtime`. That function accepts exactly the 17-character protocol form in GMT and returns nullopt for anything else. The optional is stored as it comes, so a stamp in another form is indistinguishable from a missing one, and nothing is logged.

The engine already has a reader for this case. engine::readStamp accepts the protocol form as well as the XMPP date-time form with optional fractions and a required zone, and it returns the same local-shifted kind of date. It also logs the first stamp of the process that it cannot read, together with the place it came from. Using it is better than trying a second format after IsoToLocalTime fails here, because that would duplicate a decision the helper already makes and would still be silent on failure.

Take the stamp "2014-05-06T07:08:09Z". It has 20 characters, so today IsoToLocalTime gives nullopt and h.stamp is unset. With readStamp, h.stamp holds that instant plus the local offset. The same moment written as "20140506T07:08:09" already works today and gives the same date under both readers, so a server that keeps to the protocol form sees no difference.

Empty text needs care. The stamp path skips it, but the `createtime` path goes through setText, which also passes on a text that is present but empty. IsoToLocalTime turns that into nullopt without a word, whereas readStamp would treat it as an unreadable stamp and could spend its single warning on it. I therefore put both reads behind one small helper, eventTime, which answers nullopt for empty text and otherwise calls readStamp. The setter for `createtime` still runs in the same cases as before.

readStamp wants to know where the stamp came in. The action's type is the most useful answer, since "gs_user_invite_request" tells a maintainer which server event to look at. The builders receive just the EventHead, so it gains a `type` field, filled from kind->name before the stamp is read. I take the name from the matched table row and not from the attribute. The two are equal at that point, but the view into the constant table does not depend on the lifetime of a local string.

I leave an unreadable time unset. The current time could stand in for it, but the app would then show a moment the server never named, and for a group's creation time that would simply be false. An absent stamp is passed on as unset today, and an unreadable one should look the same to the receiver. The new effect is the warning.

Now the counts. count reads the attribute with engine::int32Value, which accepts a sign, and casts the result to std::uint32_t. For a `resource` element with avail "-1" and total "5", the present code yields 4294967295 available and 5 in total. A server that computes availability as the total minus the groups in use could plausibly write such a number after the total was lowered. The app would then be told that there is practically no limit when the user is in fact over it. With the new code the same element yields 0 and 5.

I clamp inside count, because resourceUpdate reads both of its values through it, and the invitation's member count and limit go through it as well. Clamping in resourceUpdate alone would leave the same cast waiting in the invitation. One could argue that a limit of -1 means unlimited, but nothing in this code gives it that meaning, and a wrapped value would be an accidental way to express it. If the server does use such a convention, it deserves explicit handling, so this is worth checking against the protocol.

The other results of count stay as they are. An absent attribute still becomes an empty string and gives 0, and an ordinary number such as "12" gives 12. A number that does not fit in 32 signed bits still reads as 0, which is the documented behaviour of int32Value. I keep that helper because switching to the 64-bit reader would raise a separate question about how wide the records' fields are.

Around this, little has to follow. std::max needs the <algorithm> header, and the KArith include can go once the two IsoToLocalTime calls are gone, since EngineHelpers.h includes the Date header itself. The comment above count describes the wrapped value as a fact, and the one at the stamp explains the emptiness test, so both have to be rewritten. Behaviour towards the server does not change: the `ack` and `mid` handling just above the stamp stays as it is, and an event with a bad time or count is still built and reported.

Tests can feed pushes through routeElement and inspect the reported records. They should pin the same moment in the protocol form, with "Z" and with an offset such as "+02:00", each giving one equal date, for the event's stamp and for `createtime`. A malformed stamp and an empty one should both leave the time unset while the event still arrives. For the counts, avail "-1" must give 0 beside an untouched total, and a negative member limit in an invitation must give 0 too. A test of the warning has to allow for the fact that it appears once per process.

@@ -1,6 +1,7 @@
 // Pushed "tavor:event" sets: the events of the user's chat groups on the group servers (data,
 // server, quota, messages, invitations, members, owner, dissolution, files), each reported as
 // its group event record. Nothing is answered; acknowledgements are the service's own request.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -14,7 +15,6 @@
 #include "EIMOperat/EIMStruct/GroupRecords.h"
 #include "EIMOperat/EIMIqRequest.h"
 #include "EIMOperat/EngineHelpers.h"
-#include "PubArith/KArith.h"
 #include "XmlParser/XmlNode.h"
 #include "XmlParser/XmlNodeOperat.h"
 
@@ -35,6 +35,10 @@
     const tagXmlNode* payload = nullptr;
     const tagXmlNode* group = nullptr;  // the payload's group child
     std::string mid;                    // the id to acknowledge; empty when none is asked for
+    // The action's type, as its row of kKinds spells it; it names the event when one of its times
+    // cannot be read.
+    std::string_view type;
+    // The event's time, local-shifted; unset when the push has none or it cannot be read.
     std::optional<ns::Date> stamp;
 };
 
@@ -55,10 +59,24 @@
 }
 
 // Reads an attribute as an unsigned count, an absent one being converted like an empty string. The
-// value is parsed as signed and then cast, so a parsed -1 would come out as 4294967295.
+// value is parsed as signed, and a negative one counts as 0: cast as it is, a -1 would come out as
+// 4294967295 and tell the app of a nearly endless supply.
 std::uint32_t count(const tagXmlNode* node, std::string_view key)
 {
-    return static_cast<std::uint32_t>(engine::int32Value(engine::attr(node, key).value_or(std::string())));
+    const std::int32_t value = engine::int32Value(engine::attr(node, key).value_or(std::string()));
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(value, 0));
+}
+
+// The local-shifted time that `text` names, in the protocol form or in the XMPP date-time form
+// with a zone. `type` is the event's type, for the warning about a time that cannot be read.
+std::optional<ns::Date> eventTime(const std::string& text, std::string_view type)
+{
+    // An empty text is a time not given, not a malformed one: it must not use up the one warning
+    // that readStamp logs per process.
+    if (text.empty()) return std::nullopt;
+    // An unreadable time stays unset as well. No other time stands in for it, since the receiver
+    // could not tell a made-up time from the server's.
+    return engine::readStamp(text, type);
 }
 
 // Fields shared by the records that carry a group's id, name and code.
@@ -101,7 +119,8 @@
 }
 
 // The counts come from the payload's `resource` element; the group child is not used, and both
-// setters run even when `resource` is missing.
+// setters run even when `resource` is missing. A user who is over the quota (a negative `avail`)
+// is reported as having 0 groups available.
 std::shared_ptr<ns::Object> resourceUpdate(const EventHead& h)
 {
     auto r = std::make_shared<EIM_Group_ResourseInfo>();
@@ -137,8 +156,9 @@
     // The JID is the element's text and the name its attribute. The text is optional, so both the
     // node and its text are tested before it is dereferenced.
     if (owner != nullptr && owner->text) r->setownerJID(*owner->text);
-    // This is the group's own creation time, kept apart from the event's stamp set above.
-    setText(h.group, "createtime", [&](const std::string& v) { r->setcreateStamp(KArith::IsoToLocalTime(v)); });
+    // This is the group's own creation time, kept apart from the event's stamp set above but read
+    // in the same forms.
+    setText(h.group, "createtime", [&](const std::string& v) { r->setcreateStamp(eventTime(v, h.type)); });
     const tagXmlNode* member = Op::XmlGetChildNodeTag(h.group, "member");
     r->setmemberCount(count(member, "count"));
     r->setmemberLimit(count(member, "limit"));
@@ -303,9 +323,11 @@
     if (engine::int32Value(engine::attr(action, "ack").value_or(std::string())) == 1) {
         h.mid = engine::attr(action, "mid").value_or(std::string());
     }
-    const std::string stamp = engine::childText(h.query, "stamp");
-    // Without stamp text the optional stays unset, which the builders pass on as it is.
-    if (!stamp.empty()) h.stamp = KArith::IsoToLocalTime(stamp);
+    // The name comes from the table and not from the attribute, so the view outlives this call.
+    h.type = kind->name;
+    // Without stamp text, or with one that cannot be read, the optional stays unset, which the
+    // builders pass on as it is.
+    h.stamp = eventTime(engine::childText(h.query, "stamp"), h.type);
     h.payload = Op::XmlGetChildNodeTag(h.query, "payload");
     h.group = Op::XmlGetChildNodeTag(h.payload, "group");
     // The record is built while the nodes `h` points to are still in place, and the report
